On the dictionary properties form, an administrator who wants an entry distributed to the same modules as another entry has to tick those modules one by one. The only shortcut ticks every module row. Let the user pick another entry that can distribute and have the modules it is distributed to ticked for the entry on show. This should add ticks and never clear one, be usable only while the entry is used for distribution, and store nothing until the user saves. The pick should be blank again whenever the stored modules are loaded.

The module grid has one row per module and a DD_ON tick in each. Today the one bulk operation on those ticks is the VISIBLE_FOR_ALL check, whose handler writes "1" into DD_ON for each row that has a module id. That covers an entry meant for the whole program. An entry meant for some of the modules, the same ones as a related entry, has to be ticked row by row, with the other entry's list remembered or noted down.

Everything needed to do better is already within reach. The form reads stored properties through Read_Dict_Props, which gives a Use_For_Distribute flag and a Modules list. It also has a way to offer entries in a combo, Offered_Dicts followed by Fill_Dict_Names. So I want one more combo, COPY_MODULES_FROM, on a row between the checks and the grid. The MODULES_AREA label moves from row 8 to row 9 to make space for it, and the grid follows because the label only reserves its place.

The first decision is whether a pick replaces the ticks or adds to them. I choose adding. VISIBLE_FOR_ALL also only sets ticks, so the two shortcuts behave alike, and a user can combine two source entries by picking one after the other. Replacing would silently discard ticks the user has just made, and a module lost that way is easy to miss before saving.

Take program modules AP, GL and IN, with the entry on show stored for GL alone, and a source entry stored for GL and IN. Today the grid shows AP "0", GL "1", IN "0", and the user must find and tick IN by hand. With the new handler, picking the source leaves GL alone because it is already "1", sets IN to "1" and does not touch AP. A save then collects GL and IN.

The second decision is how to reach the grid. Calling Fill_Modules_Grid with the source's list would be the shortest route, but it clears the grid with Init_Data and then ticks only what is in the list it receives. That is replacement again. I therefore work on the rows in place: Module_Row finds the row of each source module, and its DD_ON is set if it is not "1" yet.

Module_Row returns 0 when no row has the module. This happens when the source is stored for a module, say XX, that is neither in the program nor on the entry's own list. Skipping it would make the result quietly differ from the source, so I add a ticked row for it, which the user can untick before saving. The new row goes at the end instead of in sorted position; the next load sorts the ids again. Whether the service accepts such a module for a second entry still has to be checked.

Adding a row is exactly what the loop body in Fill_Modules_Grid does: reuse an empty last row or append one, then write the id, both names, the tick and the entry's own module, and paint the row. I move that body into a file-local function, Add_Module_Row, which both places call. The rule about the single empty row of a cleared grid then exists once. The header stays as it is, so a free function fits better than a new private method.

Next is which entries to offer. The DICT_NAME list is built from basic and voucher entries, and the same population makes sense here, so that query becomes a small shared function. From its result I drop the entry on show, which has nothing to give itself, and any entry that Dict_Can_Distribute rejects. I filter after Offered_Dicts returns, because the session lookup gives the same kind of pointer the form already passes to Dict_Can_Distribute, and the lookup stays out of the callback.

When the form is opened for a single entry, DICT_NAME holds just that one. The source list must not inherit this limit, or it would be empty exactly when someone comes from a definition form to set up one entry. Building the source list from the full query avoids that. The price is that the query runs again for each loaded entry. It probably walks dictionaries the session already holds, so I accept the cost.

An offered entry may be able to distribute and still not be used for distribution. I check Use_For_Distribute on the definition read for the source and stop if it is not LOGIC_TRUE, so any module list left in storage for an inactive entry is not copied. Picking such an entry does nothing. I could leave these entries out of the list, but that would mean reading the stored properties of each candidate on each load.

The combo should be editable only while USE_FOR_DISTRIBUTE is ticked, since the grid itself is disabled otherwise. Load_Dict sets this from the stored definition and Use_For_Distribute_Changed sets it from the check, both through Enable_Format_Ctrl, as the form already does for the check itself. The handler tests the check as well, so a value set from code while distribution is off changes no row.

Refilling with Fill_Dict_Names leaves no item chosen, which is how the pick goes blank. Load_Dict refills it for each entry and after a successful save, inside the f_loading section so that the handler ignores it. Ticking USE_FOR_DISTRIBUTE again also needs this: it reads the stored modules back into the grid, so the copied ticks are gone, and a source still shown in the combo would be misleading. It could not be picked a second time either, because choosing the same item is probably not a change.

When at least one row changes, the handler repaints the grid and calls DataChanged with LOGIC_TRUE, so the form counts as modified even if the combo's own change does not mark it. If the source adds nothing new, the handler returns before that call. The combo is a shortcut, not a stored property, so Form_Props does not read it, and the comment above Form_Props that lists the controls left out should name it too.

A test should load an entry stored for GL, pick a source stored for GL and IN, and expect "1" for both rows and an unchanged AP row, with Form_Props listing GL and IN. Further cases worth pinning down are a source module without a row, a source not used for distribution, an entry missing from its own source list, and a blank pick after loading another entry or after unticking and ticking USE_FOR_DISTRIBUTE. The existing lookups through Module_Row and DD_ON keep working because the row layout is unchanged.

@@ -71,14 +71,54 @@
            .Row = 7},
           {.Id = "VISIBLE_FOR_ALL", .Kind = dkCheck, .ACaption = "يظهر في كل النظم",
            .LCaption = "Visible in All Modules", .Row = 7, .Col = 1},
+          {.Id = "COPY_MODULES_FROM", .Kind = dkCombo, .ACaption = "إضافة برامج من", .LCaption = "Add Modules From",
+           .Row = 8},
           // The modules' grid stands here; this row only gives it its place.
-          {.Id = "MODULES_AREA", .Kind = dkLabel, .Row = 8, .Span = 2, .Rows = 5, .Caption_Width = 0},
+          {.Id = "MODULES_AREA", .Kind = dkLabel, .Row = 9, .Span = 2, .Rows = 5, .Caption_Width = 0},
       }};
   return decl;
 }
 
 // Any value other than LOGIC_TRUE gives "0"; Checked reads the same "1" back as true.
 std::string Flag_Text(T_Logic v) { return v == LOGIC_TRUE ? "1" : "0"; }
+
+// Every module's basic and voucher entries.
+std::vector<T_Offered_Dict> Basic_And_Voucher_Dicts(const std::string& sid) {
+  return Offered_Dicts(sid, Format_Form_Module_Ids(sid), [](const O_Dict& d, const std::string&) {
+    return d.Status == T_Dict_Status::dtBasic || d.Status == T_Dict_Status::dtVoucher;
+  });
+}
+
+// Offers the entries whose modules can be added to those of `own`: the others that can distribute.
+// None is chosen afterwards. The caller raises f_loading around the call.
+void Fill_Module_Sources(O_ComboBox* box, const std::string& sid, const O_Dict& own) {
+  if (box == nullptr) return;
+  std::vector<T_Offered_Dict> sources = Basic_And_Voucher_Dicts(sid);
+  std::erase_if(sources, [&](const T_Offered_Dict& offered) {
+    O_Dict* d = get_session_dict(sid, offered.Id);
+    return d == nullptr || d->Id() == own.Id() || !Dict_Can_Distribute(*d);
+  });
+  Fill_Dict_Names(*box, sources);
+}
+
+// Adds the row of one module at the end of the grid; own_module is the module the dictionary entry
+// itself belongs to.
+void Add_Module_Row(O_Grid& grid, const std::string& sid, const std::string& id, bool on,
+                    std::string_view own_module) {
+  // A cleared grid can keep one empty row: the first module takes it, and later modules find the
+  // last row filled and add their own.
+  int row = grid.Row_Count();
+  if (row < 1 || grid.Empty_Row(row) != LOGIC_TRUE) row = grid.Add_Empty_Row();
+  const O_Module* m = get_session_module(sid, id);
+  grid.astext("DICT_MODULE_ID", row, id);
+  O_Column* name = grid.get_column_by_id("MODULE_NAME");
+  // A module the session does not have is shown by its id in both languages.
+  name->Set_AText(row, m ? m->Module_Name().AText() : id);
+  name->Set_LText(row, m ? m->Module_Name().LText() : id);
+  grid.astext("DD_ON", row, on ? "1" : "0");
+  grid.astext("MODULE_ID", row, own_module);
+  grid.Paint_Row(row);
+}
 
 }  // namespace
 
@@ -126,6 +166,32 @@
       for (int r = 1; r <= f_grid->Row_Count(); ++r)
         if (!Trim_Text(f_grid->astext("DICT_MODULE_ID", r)).empty()) f_grid->astext("DD_ON", r, "1");
       f_grid->invalidate();
+    };
+  // A shortcut as well: the modules the chosen entry is distributed to are ticked here too, and no
+  // tick is cleared.
+  if (O_Control* c = Ctrl("COPY_MODULES_FROM"))
+    c->OnChangeValue = [this](O_Control&) {
+      if (f_loading || f_grid == nullptr || F_Dict == nullptr || !Checked("USE_FOR_DISTRIBUTE")) return;
+      const std::string sid = session_id();
+      const std::string source_id = Combo_Value(Combo("COPY_MODULES_FROM"));
+      O_Dict* source = source_id.empty() ? nullptr : get_session_dict(sid, source_id);
+      if (source == nullptr) return;
+      const T_Dict_Props_Def def = Read_Dict_Props(sid, *source);
+      if (def.Use_For_Distribute != LOGIC_TRUE) return;
+      bool changed = false;
+      for (const std::string& id : def.Modules) {
+        const int row = Module_Row(id);
+        if (row == 0)
+          Add_Module_Row(*f_grid, sid, id, true, F_Dict->Module_Id);
+        else if (Trim_Text(f_grid->astext("DD_ON", row)) != "1")
+          f_grid->astext("DD_ON", row, "1");
+        else
+          continue;
+        changed = true;
+      }
+      if (!changed) return;
+      f_grid->invalidate();
+      DataChanged(LOGIC_TRUE);
     };
   if (O_Control* c = Ctrl("USER_WIDTH"))
     c->OnPreValidate = [this](O_Control&, T_Logic& ok) {
@@ -231,10 +297,7 @@
   if (!f_only_dict.empty()) {
     if (const O_Dict* d = get_session_dict(sid, f_only_dict)) offered.push_back({d->Id(), d->Obj_Name.AText(), d->Obj_Name.LText()});
   } else {
-    // Every module's basic and voucher entries.
-    offered = Offered_Dicts(sid, Format_Form_Module_Ids(sid), [](const O_Dict& d, const std::string&) {
-      return d.Status == T_Dict_Status::dtBasic || d.Status == T_Dict_Status::dtVoucher;
-    });
+    offered = Basic_And_Voucher_Dicts(sid);
   }
   O_ComboBox* box = Combo("DICT_NAME");
   f_loading = true;
@@ -280,8 +343,10 @@
   Ctrl("DISTR_IS_FORCED")->AsText(Flag_Text(def.Distr_Is_Forced));
   Ctrl("DISTR_IS_COLUMN")->AsText(Flag_Text(def.Distr_Is_Column));
   Ctrl("VISIBLE_FOR_ALL")->AsText("0");
+  Fill_Module_Sources(Combo("COPY_MODULES_FROM"), session_id(), *F_Dict);
   f_loading = false;
   Enable_Format_Ctrl(Ctrl("USE_FOR_DISTRIBUTE"), Dict_Can_Distribute(*F_Dict));
+  Enable_Format_Ctrl(Ctrl("COPY_MODULES_FROM"), def.Use_For_Distribute == LOGIC_TRUE);
   if (def.Use_For_Distribute == LOGIC_TRUE)
     Fill_Modules_Grid(def.Modules);
   else if (f_grid != nullptr)
@@ -304,21 +369,7 @@
   // The ids are compared as text, so "10" would come before "2".
   std::sort(ids.begin(), ids.end());
   f_grid->Init_Data();
-  for (const std::string& id : ids) {
-    // A cleared grid can keep one empty row: the first module takes it, and later modules find the
-    // last row filled and add their own.
-    int row = f_grid->Row_Count();
-    if (row < 1 || f_grid->Empty_Row(row) != LOGIC_TRUE) row = f_grid->Add_Empty_Row();
-    const O_Module* m = get_session_module(sid, id);
-    f_grid->astext("DICT_MODULE_ID", row, id);
-    O_Column* name = f_grid->get_column_by_id("MODULE_NAME");
-    // A module the session does not have is shown by its id in both languages.
-    name->Set_AText(row, m ? m->Module_Name().AText() : id);
-    name->Set_LText(row, m ? m->Module_Name().LText() : id);
-    f_grid->astext("DD_ON", row, Index_Of_Text(id, on) >= 0 ? "1" : "0");
-    f_grid->astext("MODULE_ID", row, F_Dict->Module_Id);
-    f_grid->Paint_Row(row);
-  }
+  for (const std::string& id : ids) Add_Module_Row(*f_grid, sid, id, Index_Of_Text(id, on) >= 0, F_Dict->Module_Id);
 }
 
 // Rows count from 1, so 0 means that no row has the module. Both sides are trimmed and upper-cased
@@ -336,11 +387,18 @@
   const bool on = Checked("USE_FOR_DISTRIBUTE");
   if (f_grid == nullptr) return;
   f_grid->set_enabled(on);
-  if (on && F_Dict != nullptr) Fill_Modules_Grid(Read_Dict_Modules(session_id(), F_Dict->Id()));
-}
-
-// Builds the definition to save from the screen alone. WIDTH, MAX_WIDTH and VISIBLE_FOR_ALL are
-// not part of it.
+  Enable_Format_Ctrl(Ctrl("COPY_MODULES_FROM"), on);
+  if (!on || F_Dict == nullptr) return;
+  Fill_Modules_Grid(Read_Dict_Modules(session_id(), F_Dict->Id()));
+  // Ticks added from another entry are gone with the rest, so that entry is no longer shown as
+  // chosen and can be chosen again.
+  f_loading = true;
+  Fill_Module_Sources(Combo("COPY_MODULES_FROM"), session_id(), *F_Dict);
+  f_loading = false;
+}
+
+// Builds the definition to save from the screen alone. WIDTH, MAX_WIDTH, VISIBLE_FOR_ALL and
+// COPY_MODULES_FROM are not part of it.
 T_Dict_Props_Def TO_DICT_Prop_Form::Form_Props() const {
   T_Dict_Props_Def def;
   if (O_Control* c = Ctrl("DICT_CAPTION")) {
